The web counter's session lifetime and login lock-out are settable on the command line, but the client is not told either value. An agent can therefore lose a half-filled form when the session ends without warning, and a locked login names one minute whatever the setting. Login and /api/me should report how long the session may lie idle, how long it can last at most, and when it ends if nothing more is sent. A locked login should state the longest wait in a standard header, with its text unchanged. If the session has vanished meanwhile, /api/me should answer 401 as expired.

The answer that login and /api/me share is built by who, and today it has four members: user, role, csrf and counters. None of them says anything about time. The server, however, ends a session by two rules in WebPolicy, sessionIdle and sessionMaximum, which default to 30 minutes and 12 hours. A page that wants to warn an agent before the session ends has to hard-code those numbers, and they become wrong as soon as somebody starts the server with other settings.

The locked login has the same gap. It throws ApiRefusal with status 429 and refusal::Locked, whose text asks the user to try again in one minute. That is right for the default lockOut of one minute and wrong for any other value. ApiRefusal carries only a status and a message, so a thrown refusal has no room for the real duration.

For the session I want to send durations and not points in time. The browser's clock may be minutes away from the server's, and an absolute end time would pass that error straight into the warning. A remaining number of milliseconds is only off by the time the answer spends on the network, which does not matter for a warning.

One number is not enough, though. If the client only knew when the session ends, it would have to call /api/me after every other request to restart its countdown. So I send three values in a session object. endsInMs is the time until the end if the client sends nothing more, idleLimitMs is the full idle span, and maximumLeftMs is the time to the hard end. After any later request that counts as use, the page can take the smaller of idleLimitMs and what remains of maximumLeftMs without asking again.

The values come from a SessionRecord, which already holds createdMs and lastSeenMs. That suggests giving who the record itself in place of separate name and csrf arguments, because the record also has userName and csrfToken. Login builds exactly such a record for createSession, so it can keep it in a local and hand the same object to both calls. The role is not part of the record and stays a separate argument.

In me the record has to be fetched, since SessionUser has the token hash, name, role and csrf token but no times. Extending SessionUser would avoid the query, but that struct belongs to the shared header and is probably filled where requests are admitted, so it would widen the change well beyond these answers. One lookup through WebStore::session on a call that a page probably makes mainly when it loads is a fair price. The name and csrf token in the record should be the ones that SessionUser was filled from, because both belong to the same token hash.

That lookup can come back empty. The session presumably existed when the request was admitted, but a logout in another tab or a purge can remove it before me runs. Today me would still answer 200 from the copied SessionUser and describe a session that is gone. With no record there are no times to report, and inventing zeros would only hide the state. Refusing with 401 and refusal::Expired says what has happened, and it is a text the API already has.

The arithmetic needs bounds at both ends. A session that is past its limit by a few milliseconds should report zero, not a negative number. At the other end, several instances share the database, and one whose clock runs ahead can store a lastSeenMs that lies in this instance's future. Without an upper bound the client would be promised more than the whole span, so leftOf limits the result to the span's length as well.

Take a session created 11 hours and 50 minutes ago and last seen at this very moment, under the default policy. Today /api/me returns the four members and gives no hint that only ten minutes remain. With the new code maximumLeftMs is 43200000 minus 42600000, which is 600000. The idle rule alone would allow 1800000, so endsInMs is the smaller value, 600000, while idleLimitMs stays 1800000. A page that only knew the idle rule would warn twenty minutes too late.

For a fresh login both times in the record are the same now, so endsInMs is close to the idle limit whenever that is shorter than the maximum. It may be slightly less than the full limit, because who asks for the time again and the password check has probably taken a moment since now was read. I prefer that to passing now along, since the session really has used up that moment.

For the lock I use Retry-After, the standard HTTP header that fits a 429 and takes whole seconds. lockedAnswer builds the response with refusalAnswer from the same ApiRefusal and then adds the header, so status and text stay as they are. I leave the text alone because refusal::Locked is one of the texts the API's contract names. Returning the response should be equivalent to throwing, as the service probably turns a caught ApiRefusal into refusalAnswer too, but that is worth checking.

The header gives an upper bound, namely the whole lockOut, and not the exact remainder. WebStore can only count failures since a given time, so the exact moment would need a series of queries on each refused attempt, and that is the wrong place to add database work. By the end of the span the failures counted now have aged out. The conversion rounds up, so that a client is not told to return too early: the default 60000 milliseconds gives 60, and a lockOut of 1500 milliseconds gives 2, where truncation would give 1. Today neither case sends any such header.

Tests should pin the session object in both answers, with bounds for the login case rather than exact equality, because time passes between the two clock readings. A policy whose sessionMaximum is shorter than its sessionIdle should show endsInMs equal to maximumLeftMs. For the lock, a test should set a lockOut that is not a whole number of seconds and check the rounded header together with the unchanged 429 and text. The vanished session is harder to reach through the server, since the request would normally be refused earlier, so it probably needs a direct call of the endpoint.

@@ -1,9 +1,14 @@
 // POST /api/login, POST /api/logout, GET /api/me.
+// Login and /api/me also tell the client the times that the server's policy sets: how long the
+// session still lasts, and how long a locked login has to wait at most.
 #include "ApiCall.h"
 #include "WebLog.h"
 #include "WebSecrets.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +35,41 @@
     return names;
 }
 
+// What is left at `nowMs` of a span that began at `startMs`: never below zero, and never more than
+// the whole span, should the clock of another instance run ahead of this one's.
+qint64 leftOf(qint64 startMs, std::chrono::milliseconds length, qint64 nowMs) {
+    const qint64 span = length.count();
+    return std::max<qint64>(0, std::min<qint64>(span, startMs + span - nowMs));
+}
+
+// How long the session lasts, so that the page can warn before it ends:
+//   idleLimitMs    how long a session may lie idle,
+//   maximumLeftMs  until this one ends however much it is used,
+//   endsInMs       until this one ends when the client sends nothing more.
+// All are durations, because the browser's clock may differ from the server's. For example, with
+// the defaults (30 minutes idle, 12 hours at most), a session made 11 hours 50 minutes ago and
+// seen just now gives 1800000, 600000 and 600000.
+QJsonObject sessionTimes(const WebPolicy &policy, const SessionRecord &session, qint64 nowMs) {
+    const qint64 idleLimit = policy.sessionIdle.count();
+    const qint64 idleLeft = leftOf(session.lastSeenMs, policy.sessionIdle, nowMs);
+    const qint64 maximumLeft = leftOf(session.createdMs, policy.sessionMaximum, nowMs);
+    return QJsonObject{
+        {u"idleLimitMs"_s, idleLimit},
+        {u"maximumLeftMs"_s, maximumLeft},
+        {u"endsInMs"_s, std::min(idleLeft, maximumLeft)},
+    };
+}
+
 // Login and /api/me give the same shape. The csrf token goes back in the body so the client can
 // send it, while the session token stays in the cookie.
-QJsonObject who(ApiCall &call, const QString &user, const QString &role, const QByteArray &csrf) {
+QJsonObject who(ApiCall &call, const SessionRecord &session, const QString &role) {
+    const QStringList counters = countersOf(call, session.userName, role);
     return QJsonObject{
-        {u"user"_s, user},
+        {u"user"_s, session.userName},
         {u"role"_s, role},
-        {u"csrf"_s, QString::fromLatin1(csrf)},
-        {u"counters"_s, QJsonArray::fromStringList(countersOf(call, user, role))},
+        {u"csrf"_s, QString::fromLatin1(session.csrfToken)},
+        {u"counters"_s, QJsonArray::fromStringList(counters)},
+        {u"session"_s, sessionTimes(call.context().policy, session, call.nowMs())},
     };
 }
 
@@ -53,6 +85,16 @@
     if (secure)
         cookie += "; Secure";
     return cookie;
+}
+
+// The refusal of a locked login, with the longest wait in Retry-After. The text is fixed by the
+// API's contract, so only the header follows the policy. The header takes whole seconds, rounded
+// up so that nobody is told to come back too early: a lock-out of 1500 ms gives 2.
+HttpResponse lockedAnswer(const WebPolicy &policy) {
+    HttpResponse answer = refusalAnswer(ApiRefusal{429, refusal::Locked});
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(policy.lockOut);
+    addHeader(answer, "Retry-After", QByteArray::number(qint64(wait.count())));
+    return answer;
 }
 
 HttpResponse login(ApiCall &call) {
@@ -75,7 +117,7 @@
         store.failuresSince(addressSubject, since) >= policy.failuresBeforeLock) {
         qCWarning(webLog, "login refused while locked: user %s from %s", who_.constData(),
                   from.constData());
-        throw ApiRefusal{429, refusal::Locked};
+        return lockedAnswer(policy);
     }
     const std::optional<WebUser> user = store.user(name);
     // Checked for an unknown user too, so that the answer's time does not tell them apart.
@@ -103,9 +145,10 @@
         throw ApiRefusal{503, u"服务器无法生成登录凭据"_s};
     // The store keeps only the token's hash; the raw token exists only in the cookie. The record's
     // two time fields both start at now.
-    store.createSession(tokenHash(token), SessionRecord{user->name, csrf, now, now});
+    const SessionRecord session{user->name, csrf, now, now};
+    store.createSession(tokenHash(token), session);
     qCInfo(webLog, "login: user %s from %s", who_.constData(), from.constData());
-    HttpResponse answer = jsonAnswer(who(call, user->name, user->role, csrf));
+    HttpResponse answer = jsonAnswer(who(call, session, user->role));
     addHeader(answer, "Set-Cookie", sessionCookie(token, call.secure(), false));
     return answer;
 }
@@ -122,10 +165,16 @@
     return answer;
 }
 
-// Reuses the csrf token stored with the session, so a reload gets the same token that login gave.
+// Reads the session's record for its times. The csrf token stored there is reused, so a reload
+// gets the same token that login gave.
 HttpResponse me(ApiCall &call) {
     const SessionUser &user = call.sessionUser();
-    return jsonAnswer(who(call, user.name, user.role, user.csrfToken));
+    const std::optional<SessionRecord> session = call.store().session(user.tokenHash);
+    // A logout in another tab or a purge may have removed the session since the request was let
+    // in. There is no time left to report then.
+    if (!session)
+        throw ApiRefusal{401, refusal::Expired};
+    return jsonAnswer(who(call, *session, user.role));
 }
 
 } // namespace
